The POSIX tests of the log converter leave part of its documented contract unchecked. Each test of a failed conversion looks at the byte count, but none passes the findings output, so a failure that overwrote the findings would go unnoticed. Extend those tests so that both outputs must stay as they were. Also cover three outcomes that nothing here checks: a replaced image keeps its mode, an image in a sticky folder is rewritten in place for a user who cannot rename over it, and a folder which that user cannot write is refused with the older image intact.

The contract in `log_convert.h` says that the number of image bytes and the findings are stored only on `STATUS_OK`. The failure tests here enforce half of that. They set `count` to `UNTOUCHED`, pass `&count`, and check it afterwards, but they leave out the fourth argument of `convert_log_to_image`. That argument defaults to a null pointer, so the converter has nowhere to store findings and these tests cannot notice a wrong store.

The gap matters because the findings are what make an image doubtful although every byte was stored. A caller that keeps an earlier result in the structure could be told about damage, or about a uniform image, that belongs to a failed run. So I want every failure brought about here to watch both outputs.

For the findings I need a starting value that a stray store would change. I use `UNTOUCHED_FINDINGS`, whose two 64-bit members hold `UNTOUCHED`, with `uniform` true and `uniform_byte` at 0xA5. A converter that merely cleared the structure would change all four members. `conversion_findings` is a plain struct without a comparison operator, and the header is not mine to change here, so a small function in this file compares it member by member. I avoid `memcmp`, because the struct ends in a `bool` and an `unsigned char` and may have padding after them.

I keep the existing checks of `count` as they are and put the findings check beside them. Folding both into one boolean would be shorter, but a failing test would then no longer print the wrong count. Where the loops add the link or log name to the message, the new check adds it too.

The file-size-limit case needs more care, because its conversion runs in a forked child and only an exit code comes back. At present the child exits with the status when `count` is still `UNTOUCHED`, and with 100 otherwise. Take the row with four values and a limit of 2 bytes: the third byte cannot be written, and the child exits with 5, which is `STATUS_WRITE_FAILED`. It would exit with 5 even if the converter stored findings on failure whenever it was given a place for them. With the findings passed and compared in the child, such a converter yields 100 and the test fails, while a correct one still yields 5.

The same child is what I need for the permission cases, since changing the user of the test process itself would spoil every later test. I therefore split the function. `convert_in_child` does the forking, the conversion and the check of the outputs, and it takes a callable that prepares the child. `convert_under_size_limit` keeps its signature and passes the signal and limit settings, so its caller is unaffected. A second copy of the fork and wait code would be the alternative, and the two copies could drift apart.

The present exit rule does not suit a conversion that succeeds. For the log `=12=34` the count becomes 2, which is not `UNTOUCHED`, so the child would exit with 100 although nothing is wrong. The new rule compares two facts: whether both outputs are untouched, and whether the status is a failure. They must agree. For a success with a count of 2 the outputs are not untouched and the status is no failure, so the child exits with 0.

The preparation can also fail, and the present code ignores the result of `setrlimit`. If the limit were not set, the conversion would succeed and the cause would be hard to read from the result. The callable now returns a `bool`, and the child exits with 101 when it is false. Neither 100 nor 101 collides with a status, because `status_code` ends at 8.

The sticky folder is the most interesting outcome that is missing. The header promises that where a user may write the older image but not rename over it, the new image is copied over the older one in place. To bring that about, root owns the folder with mode 01777 and the image with mode 0666, and the conversion runs as user 65534. That user can create a file beside the image but may not replace an entry that root owns.

Correct content alone would not prove that the copy happened in place, so the test compares the inode number before and after. A rename would bring in a new file, which exists at the same time as the older one and so has a different inode. The older text is much longer than the two new bytes, so comparing the whole content with `"\x12\x34"` also shows that the rest of the older image is cut off. The list of names shows that the file written aside is gone.

The refused folder is the counterpart. With the folder at 0755 and the image at 0644, both owned by root, the other user can neither make a file beside the image nor write the image itself. The documented status is `STATUS_OUTPUT_OPEN_FAILED`, and the older image and the folder's names must be unchanged. I leave out a sticky folder whose image is also unwritable, because I would first have to check at which step the converter notices it.

Both permission tests need root, so they skip otherwise with a reason, as the mounting test does. The child drops its supplementary groups, then the group, then the user, in that order, because after `setuid` it would no longer have the right to change groups. I set the modes of the log, the image and the folder with `chmod`, so the umask of whoever runs the tests has no influence. The folders above the scratch folder must still let another user through, which is probably so for the usual temporary directory.

The mode of a replaced image is stated today only in a comment inside `NewImageModeFollowsTheUmask`, which removes the image each time for that reason. I turn the statement into a test with the modes 0600, 0640 and 0666. A converter that gave a replacement the mode of a plain new file would apply a single umask and produce the same mode each time, so it could satisfy at most one of the three. That means the test need not touch the umask. It writes the older image afresh for each mode and checks the new byte too, so that a run which did nothing cannot pass.

The remaining work is small. `setgroups` needs `<grp.h>`, the callable needs `<functional>`, and the opening comment of the file should mention modes and the files of another user. The converter itself stays as it is, since all of these expectations come from its documented behaviour or from what the tests already state.

@@ -1,5 +1,7 @@
 // What only a POSIX system lets a test bring about for real: links, devices, FIFOs and sockets,
-// a full filesystem, a file-size limit, a file that opens but cannot be read, and the umask.
+// a full filesystem, a file-size limit, a file that opens but cannot be read, folders and images
+// that belong to another user, file modes and the umask.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "convert/log_convert.h"
@@ -24,6 +27,16 @@
 using LogConvertPosix = ScratchTest;
 
 const char OLDER_IMAGE[] = "an older image, which a failed run must leave whole";
+
+// What the findings hold before a run, and must still hold after a failed one.
+const conversion_findings UNTOUCHED_FINDINGS = {UNTOUCHED, UNTOUCHED, true, 0xA5};
+
+bool findings_untouched(const conversion_findings& findings) {
+  return findings.damaged_values == UNTOUCHED_FINDINGS.damaged_values &&
+         findings.first_damaged_line == UNTOUCHED_FINDINGS.first_damaged_line &&
+         findings.uniform == UNTOUCHED_FINDINGS.uniform &&
+         findings.uniform_byte == UNTOUCHED_FINDINGS.uniform_byte;
+}
 
 TEST_F(LogConvertPosix, LinkToTheLogIsRefusedAndTheLogKept) {
   const std::string log = "=12=34\r\n";
@@ -32,11 +45,13 @@
   fs::create_symlink(path("dump.log"), path("soft"));
   for (const char* link : {"hard", "soft"}) {
     uint64_t count = UNTOUCHED;
-    EXPECT_EQ(convert_log_to_image(path("dump.log").c_str(), path(link).c_str(), &count),
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    EXPECT_EQ(convert_log_to_image(path("dump.log").c_str(), path(link).c_str(), &count, &findings),
               STATUS_SAME_FILE)
         << link;
     EXPECT_EQ(read_file(path("dump.log")), log) << link;
     EXPECT_EQ(count, UNTOUCHED) << link;
+    EXPECT_TRUE(findings_untouched(findings)) << link;
   }
 }
 
@@ -57,11 +72,13 @@
   const std::string logs[] = {"/dev/zero", "/dev/null", path("fifo"), socket_path};
   for (const std::string& log : logs) {
     uint64_t count = UNTOUCHED;
-    EXPECT_EQ(convert_log_to_image(log.c_str(), path("sf_image.bin").c_str(), &count),
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    EXPECT_EQ(convert_log_to_image(log.c_str(), path("sf_image.bin").c_str(), &count, &findings),
               STATUS_INPUT_OPEN_FAILED)
         << log;
     EXPECT_EQ(read_file(path("sf_image.bin")), OLDER_IMAGE) << log;
     EXPECT_EQ(count, UNTOUCHED) << log;
+    EXPECT_TRUE(findings_untouched(findings)) << log;
   }
   close(listener);
   EXPECT_EQ(names_in_folder(), "fifo sf_image.bin socket");
@@ -85,6 +102,21 @@
             STATUS_OK);
   EXPECT_EQ(read_file(path("sf_image.bin")), "\x5A");
   EXPECT_EQ(read_file(path("target")), OLDER_IMAGE);
+}
+
+// No single umask gives all of these modes to a new file: they can only come from the older image.
+TEST_F(LogConvertPosix, ReplacedImageKeepsItsMode) {
+  write_file(path("dump.log"), "=5A\n");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    write_file(path("sf_image.bin"), OLDER_IMAGE);
+    ASSERT_EQ(chmod(path("sf_image.bin").c_str(), mode), 0);
+    ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), nullptr),
+              STATUS_OK);
+    EXPECT_EQ(read_file(path("sf_image.bin")), "\x5A");
+    struct stat info;
+    ASSERT_EQ(stat(path("sf_image.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mode;
+  }
 }
 
 // The image gets what a plain new file gets, 0666 less the umask, although it is written aside.
@@ -103,23 +135,35 @@
   }
 }
 
-// Runs the conversion in a child process set up as the program sets itself up (a file-size
-// limit makes writes fail instead of ending the process), with a file-size limit of `limit`
-// bytes. Returns its status, or -1 when the child did not end normally.
-int convert_under_size_limit(const std::string& log_path, const std::string& image_path,
-                             rlim_t limit) {
+// Runs the conversion in a child process, which `set_up` prepares first. Returns its status; 100
+// when a failure stored an output or a success stored none; 101 when `set_up` returned false; or
+// -1 when the child did not end normally.
+int convert_in_child(const std::string& log_path, const std::string& image_path,
+                     const std::function<bool()>& set_up) {
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit size_limit = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size_limit);
+    if (!set_up()) _exit(101);
     uint64_t count = UNTOUCHED;
-    const status_code status = convert_log_to_image(log_path.c_str(), image_path.c_str(), &count);
-    _exit(count == UNTOUCHED ? status : 100);
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    const status_code status =
+        convert_log_to_image(log_path.c_str(), image_path.c_str(), &count, &findings);
+    const bool kept = count == UNTOUCHED && findings_untouched(findings);
+    _exit(kept == (status != STATUS_OK) ? status : 100);
   }
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Converts in a child process set up as the program sets itself up (a file-size limit makes
+// writes fail instead of ending the process), with a file-size limit of `limit` bytes.
+int convert_under_size_limit(const std::string& log_path, const std::string& image_path,
+                             rlim_t limit) {
+  return convert_in_child(log_path, image_path, [limit] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit size_limit = {limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &size_limit) == 0;
+  });
 }
 
 // A failure part-way leaves the older image whole and nothing else behind.
@@ -145,6 +189,46 @@
   }
 }
 
+// Converts in a child process that has given up root for a user who owns none of the files.
+int convert_as_other_user(const std::string& log_path, const std::string& image_path) {
+  return convert_in_child(log_path, image_path, [] {
+    const unsigned int other_id = 65534;
+    return setgroups(0, nullptr) == 0 && setgid(other_id) == 0 && setuid(other_id) == 0;
+  });
+}
+
+// In a sticky folder a user may write another's image but not rename over it: the older file
+// itself gets the new content, and nothing of its longer content stays.
+TEST_F(LogConvertPosix, ImageInAStickyFolderIsRewrittenInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  write_file(path("dump.log"), "=12=34\r\n");
+  write_file(path("sf_image.bin"), OLDER_IMAGE);
+  ASSERT_EQ(chmod(path("dump.log").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(path("sf_image.bin").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path("sf_image.bin").c_str(), &before), 0);
+  EXPECT_EQ(convert_as_other_user(path("dump.log"), path("sf_image.bin")), STATUS_OK);
+  ASSERT_EQ(stat(path("sf_image.bin").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_file(path("sf_image.bin")), "\x12\x34");
+  EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin");
+}
+
+// A user who may neither make a file in the folder nor write the older image is refused.
+TEST_F(LogConvertPosix, FolderClosedToTheUserKeepsTheOlderImage) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  write_file(path("dump.log"), "=12=34\r\n");
+  write_file(path("sf_image.bin"), OLDER_IMAGE);
+  ASSERT_EQ(chmod(path("dump.log").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(path("sf_image.bin").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(convert_as_other_user(path("dump.log"), path("sf_image.bin")),
+            STATUS_OUTPUT_OPEN_FAILED);
+  EXPECT_EQ(read_file(path("sf_image.bin")), OLDER_IMAGE);
+  EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin");
+}
+
 // A filesystem too small for the image: the older image stays as it was.
 TEST_F(LogConvertPosix, FullFilesystemKeepsTheOlderImage) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
@@ -155,11 +239,13 @@
   write_file(path("dump.log"), log);
   write_file(path("small/sf_image.bin"), OLDER_IMAGE);
   uint64_t count = UNTOUCHED;
-  EXPECT_EQ(
-      convert_log_to_image(path("dump.log").c_str(), path("small/sf_image.bin").c_str(), &count),
-      STATUS_WRITE_FAILED);
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  EXPECT_EQ(convert_log_to_image(path("dump.log").c_str(), path("small/sf_image.bin").c_str(),
+                                 &count, &findings),
+            STATUS_WRITE_FAILED);
   EXPECT_EQ(read_file(path("small/sf_image.bin")), OLDER_IMAGE);
   EXPECT_EQ(count, UNTOUCHED);
+  EXPECT_TRUE(findings_untouched(findings));
   std::string left;
   for (const auto& entry : fs::directory_iterator(path("small"))) {
     left += entry.path().filename().string() + " ";
@@ -172,9 +258,11 @@
 TEST_F(LogConvertPosix, ReadFailureIsToldApartFromTheEndAndKeepsTheOlderImage) {
   write_file(path("sf_image.bin"), OLDER_IMAGE);
   uint64_t count = UNTOUCHED;
-  EXPECT_EQ(convert_log_to_image("/proc/self/mem", path("sf_image.bin").c_str(), &count),
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  EXPECT_EQ(convert_log_to_image("/proc/self/mem", path("sf_image.bin").c_str(), &count, &findings),
             STATUS_INPUT_READ_FAILED);
   EXPECT_EQ(count, UNTOUCHED);
+  EXPECT_TRUE(findings_untouched(findings));
   EXPECT_EQ(read_file(path("sf_image.bin")), OLDER_IMAGE);
   EXPECT_EQ(names_in_folder(), "sf_image.bin");
 }
